read_ppm only understands the narrowest form of a binary PPM: a header with a comment, or a maxval other than 255, comes back as an empty image. Both are valid P6 files, and common image tools write them, so a golden picture saved again by such a tool looks unreadable to a test. Please accept comments between the header fields and any maxval from 1 to 65535, with samples brought to 0..255. Files with maxval 255 must keep their exact pixel bytes. A sample above maxval, or a maxval not followed by whitespace, should give an empty image.

read_ppm unpacks the whole file into data and then parses the header with a single sscanf call, using the format "P6 %d %d %d%n". It goes on only if all three numbers convert, maxval is exactly 255 and both sides lie in 1..10000. Otherwise the function returns a default PpmImage, which is 0 x 0 with no pixels.

That is stricter than the binary PPM format. The format allows comments in the header, each starting with '#' and running to the end of its line, and image tools often put one right after P6. It also allows a maxval up to 65535, with two bytes per sample, most significant byte first, once maxval exceeds 255. The golden frame test reads both its fresh picture and its golden picture through read_ppm, so a golden saved again by such a tool looks the same as a missing file.

The comment case fails inside sscanf. Take the header "P6\n# saved again\n2 1\n255\n" followed by six pixel bytes. The space in the format skips the newline, but the first %d then meets '#', so sscanf returns 0 instead of 3 and the image is empty. With a scanner that skips comments, the same bytes give w 2, h 1 and maxval 255. The pixels start at offset 25, and all 31 bytes of the file are accounted for.

The maxval case fails on the comparison with 255. "P6 1 1 15 " followed by the bytes 0, 7 and 15 is a correct one-pixel picture, yet it is refused today. Under the new code it becomes 0, 119 and 255. The formula is (sample * 255 + maxval / 2) / maxval, so 7 gives (1785 + 7) / 15, which is 119 in integer division.

One alternative is to strip comments from data first and keep the sscanf call. I do not want that, because a '#' is also an ordinary pixel byte with the value 35, and a filter over the whole buffer would eat picture data. Limiting the filter to the header means knowing where the header ends, which is already most of the parser. A small cursor that moves through the three fields gives me that position directly.

So I add a few helpers to the anonymous namespace. skip_ppm_blanks moves past whitespace and comments, read_ppm_number reads one field and checks its range, and read_ppm_header combines them and records the offset of the first pixel byte. After maxval the header reader takes one whitespace byte and stops, without calling skip_ppm_blanks again. A first pixel of value 35, or one that happens to equal a newline, is therefore kept as picture data.

For the numbers I use std::strtol rather than a digit loop. It skips leading whitespace and accepts a sign just as %d does, so header spellings that convert today still convert. It also saturates on a number that is too long, and the range check then refuses it. Width and height keep their limit of 10000, and maxval gets 65535. The lower limit is 1 for all three, which also keeps maxval 0 away from the division.

There is one deliberate tightening. The present code skips the byte after maxval without looking at it, although its comment calls it a whitespace byte. Once comments are supported, a header such as "255# note" would otherwise lose its '#' and have the note's text read as pixels. Requiring real whitespace there turns such a file into an empty image. A file that follows the format has that whitespace, so a proper picture is unaffected.

The size check has to follow the sample width. With both sides at 10000 there are 300,000,000 samples, and two bytes for each make 600,000,000 bytes, which still fits a 32-bit size_t. When header parsing fails, the fields are either still 0 or already inside their limits, so computing the size before testing ok remains harmless. For "P6 2 1 255" plus its whitespace byte the pixels start at 11, and the requirement is 17 bytes, the same total as now. Extra bytes after the pixels are still tolerated, because the comparison stays a minimum.

For maxval 255 I keep the direct copy with assign instead of sending everything through the scaling loop. The formula returns the same sample at 255, so the results would agree either way. However, a full 2500 x 1300 frame has 9,750,000 samples, and the copy avoids a division for each of them. It also makes it plain that those files keep their exact bytes.

Other depths go through scale_ppm_samples. It reads one byte, or two bytes when maxval is above 255, and rounds to the nearest value in 0..255. With maxval 65535 the bytes 0x80 0x80 form 32896, which becomes 128, and 65535 becomes 255. The largest product is 65535 * 255, about 16.7 million, so int is wide enough for the arithmetic.

A sample larger than maxval means the file is damaged or its header is wrong. Clamping it would hide that, and a comparison could then pass or fail for a misleading reason. The declared contract of read_ppm is an empty image on any error, so I return one there too. scale_ppm_samples reports this with false, and read_ppm then drops the partly filled image.

The signature and PpmImage stay as they are, since rgb still holds three 8-bit samples per pixel whatever depth the file uses. A caller therefore needs no knowledge of maxval. The reduction from 16 bits does lose precision, but that suits this program, because its gray levels are 8-bit values. The comments at the top of the file and above read_ppm should state the wider range of accepted files.

A test should pin down the commented header with its six pixel bytes, and a '#' comment placed directly after the width. It should also use 35 as the first pixel byte to show that pixel data is not taken for a comment. For depth, maxval 15 and maxval 65535 with the values above cover both sample widths. The refusals to check are a byte of 16 under maxval 15, a maxval of 0 or 65536, "255#" in place of "255 ", and a two-byte picture cut one byte short.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: a headless SDL session started and stopped around the replay
  * clock, joystick and window-focus events pushed into SDL's queue, read-only snapshots of the draw
  * queue, sound cues recorded into a global list through the sound module's hook, and file helpers
- * for PPM pictures, source documents and scratch folders. start_headless_video must come before
- * any test that draws or flushes, and stop_headless_video undoes it in the reverse order.
+ * for binary PPM pictures of any maxval, source documents and scratch folders.
+ * start_headless_video must come before any test that draws or flushes, and stop_headless_video
+ * undoes it in the reverse order.
  * record_cues and stop_recording_cues bracket any test that reads cues.
  */
 #include "tests/test_support.h"
@@ -11,7 +12,9 @@
 #include <SDL.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "audio/sounds.h"
@@ -23,6 +26,72 @@
 
 namespace {
 void record_cue(int voice, int id) { cues.emplace_back(voice, id); }
+
+constexpr int PPM_MAX_SIDE = 10000;
+constexpr int PPM_MAX_MAXVAL = 65535;  // the format's own limit
+
+// The fields of a binary PPM's header, and the offset of the first pixel byte.
+struct PpmHeader {
+    int w = 0, h = 0;
+    int maxval = 0;
+    size_t pixels = 0;
+};
+
+bool is_ppm_space(char c) { return std::isspace(uint8_t(c)) != 0; }
+
+// Moves `at` past whitespace and comments. A comment runs from '#' to the end of its line.
+void skip_ppm_blanks(const std::string& data, size_t& at) {
+    while (at < data.size()) {
+        if (data[at] == '#') {
+            while (at < data.size() && data[at] != '\n' && data[at] != '\r') ++at;
+        } else if (is_ppm_space(data[at])) {
+            ++at;
+        } else {
+            return;
+        }
+    }
+}
+
+// Reads the next header field into value and moves `at` past it. False when there is no number or
+// it lies outside 1..limit.
+bool read_ppm_number(const std::string& data, size_t& at, int limit, int& value) {
+    skip_ppm_blanks(data, at);
+    const char* text = data.c_str() + at;
+    char* end = nullptr;
+    // A number too long for a long saturates, so the limit refuses it.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < 1 || number > limit) return false;
+    at += size_t(end - text);
+    value = int(number);
+    return true;
+}
+
+bool read_ppm_header(const std::string& data, PpmHeader& header) {
+    if (data.compare(0, 2, "P6") != 0) return false;
+    size_t at = 2;
+    if (!read_ppm_number(data, at, PPM_MAX_SIDE, header.w)) return false;
+    if (!read_ppm_number(data, at, PPM_MAX_SIDE, header.h)) return false;
+    if (!read_ppm_number(data, at, PPM_MAX_MAXVAL, header.maxval)) return false;
+    // Exactly one whitespace byte ends the header. Whatever follows is pixel data, even a '#'.
+    if (at >= data.size() || !is_ppm_space(data[at])) return false;
+    header.pixels = at + 1;
+    return true;
+}
+
+// Appends `samples` samples to rgb, brought from 0..maxval to 0..255 and rounded to the nearest.
+// The caller has checked that data holds them all. False when a sample is above maxval.
+bool scale_ppm_samples(const std::string& data, const PpmHeader& header, size_t samples, std::vector<uint8_t>& rgb) {
+    size_t at = header.pixels;
+    rgb.reserve(samples);
+    for (size_t n = 0; n < samples; ++n) {
+        int sample = uint8_t(data[at++]);
+        // Above 255 a sample takes two bytes, the most significant first.
+        if (header.maxval > 255) sample = sample * 256 + uint8_t(data[at++]);
+        if (sample > header.maxval) return false;
+        rgb.push_back(uint8_t((sample * 255 + header.maxval / 2) / header.maxval));
+    }
+    return true;
+}
 }  // namespace
 
 bool start_headless_video(uint32_t start_ticks) {
@@ -105,6 +174,8 @@
 
 void stop_recording_cues() { sound_set_cue_hook(nullptr); }
 
+// Reads a P6 file with or without header comments and with any maxval from 1 to 65535. The image
+// always holds samples of 0..255.
 PpmImage read_ppm(const std::string& path) {
     // zlib reads a plain file as it is and a gzip-compressed one unpacked.
     gzFile f = gzopen(path.c_str(), "rb");
@@ -117,17 +188,24 @@
     // The read counts as whole only if it reached the end cleanly and the close succeeded.
     const bool read_whole = n == 0 && gzclose(f) == Z_OK;
     PpmImage p;
-    int maxval = 0, header = 0;
-    // The header, then exactly one whitespace byte before the pixels.
-    bool ok = read_whole && std::sscanf(data.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxval, &header) == 3 &&
-              maxval == 255 && p.w > 0 && p.h > 0 && p.w <= 10000 && p.h <= 10000;
-    // With both sides capped at 10000 this is at most 300,000,000 bytes, computed in size_t.
-    const size_t bytes = size_t(p.w) * size_t(p.h) * 3;
-    // Example: "P6 2 1 255" sets header to 10, so 10 + 1 + 6 = 17 bytes are needed.
-    ok = ok && data.size() >= size_t(header) + 1 + bytes;
+    PpmHeader header;
+    bool ok = read_whole && read_ppm_header(data, header);
+    const size_t samples = size_t(header.w) * size_t(header.h) * 3;
+    // With both sides capped at 10000 this is at most 600,000,000 bytes, computed in size_t.
+    const size_t bytes = header.maxval > 255 ? samples * 2 : samples;
+    // Example: "P6 2 1 255" and its whitespace byte put the pixels at 11, so 11 + 6 = 17 bytes are
+    // needed.
+    ok = ok && data.size() >= header.pixels + bytes;
     if (!ok) return PpmImage{};
-    // Copying starts past the single whitespace byte.
-    p.rgb.assign(data.begin() + header + 1, data.begin() + header + 1 + std::ptrdiff_t(bytes));
+    p.w = header.w;
+    p.h = header.h;
+    if (header.maxval == 255) {
+        // These samples are in 0..255 already and are copied as they are.
+        const auto first = data.begin() + std::ptrdiff_t(header.pixels);
+        p.rgb.assign(first, first + std::ptrdiff_t(bytes));
+    } else if (!scale_ppm_samples(data, header, samples, p.rgb)) {
+        return PpmImage{};
+    }
     return p;
 }
 
